When the version server's answer arrives in ProcedureCheckVersion, it is written to the log and its details are then lost, including GameUpdateUrl. A later procedure therefore cannot offer the player an update. Please make an available update readable as named data of the procedure machine: "GameUpdateVersion" and "GameUpdateUrl" as text, "GameUpdateForced" as a bool. An update counts as available when the answer forces it, or when its version is numerically newer than the app's own. Otherwise the three names should be absent. The flow to preloading and the existing log lines should stay as they are.

OnWebRequestSuccess ends by logging the latest and the local game version, returning when ForceGameUpdate is set, and otherwise calling InitResourcesOnce. The parsed record is a local value, so LatestGameVersion reaches only the log and GameUpdateUrl is not used in these lines at all. The server can say that a newer build exists and where to get it, yet no later part of the game can learn this from the procedure.

The procedure machine already has the right place for such a result. Its SetData and GetData hold named values that outlive the state that wrote them, and procedures share data this way. I prefer this to a getter on ProcedureCheckVersion, because a getter needs a new member in the class declaration and ties each reader to this procedure's type. A later procedure only needs three names and the machine it already receives in its hooks.

The handler receives the sender and the event but not the machine. OnEnter does have the owner, and its subscription lambdas could capture it, but OnWebRequestSuccess is public and its signature has to stay. I therefore reach the machine through GameEntry::Procedure() and Machine(), in the same way as OnEnter reaches the event service through GameEntry::Event(). Machine() is null until the procedure component starts it, and the registry entry can be null as well. In both cases there is nowhere to put the data, so the helper returns and the handler carries on as before.

The next question is when an update counts as available. ForceGameUpdate is the server's explicit decision, and the handler already trusts it without looking at the version, so a forced answer is always published. Without it, the offer depends on whether LatestGameVersion is newer than ApplicationVersion. Comparing the two as text is wrong for dotted versions: "0.9.0" sorts after "0.10.0" as text, although 0.10.0 is the newer version. I split both into numbers and compare them part by part.

The splitting should be strict. Each part goes through std::from_chars into an unsigned value, so a sign, an empty part, a letter or a number too large for the type makes the whole text unusable as a version. An unforced answer with such a text offers nothing, because guessing an order for a name like "beta" could send players to an update that does not exist. Trailing zero parts are dropped before the comparison, so "0.1" and "0.1.0" are equal. The comparison operator of std::vector then gives the part-by-part order without further code.

Take an answer with ForceGameUpdate false, LatestGameVersion "0.10.0" and some GameUpdateUrl, while ApplicationVersion is "0.1.0". Today the handler logs both versions, calls InitResourcesOnce, and nothing else remains. With the change, the versions become the parts 0, 10 and 0, 1, so the latest is newer. "GameUpdateVersion" then holds "0.10.0", "GameUpdateUrl" holds the address and "GameUpdateForced" holds false. The log line and the call to InitResourcesOnce are the same as before.

Now take the same answer with LatestGameVersion "0.1". After the zeros are dropped, both sides are 0, 1, so no update is available and the three names are absent. If ForceGameUpdate is true for that same version, the data is published with "GameUpdateForced" true, and the handler returns before InitResourcesOnce as it does today. The publishing has to come before that return, since otherwise the forced case, which matters most to a reader, would be the one that leaves no data.

Stale data needs care too. If one answer offers an update and a later answer does not, the old offer must not survive, so the helper removes all three names when no update is available. OnEnter removes them as well, next to the reset of m_ResourceInitComplete, so each entry begins without an offer. Removing a name that was never set is harmless, because RemoveData only reports whether it erased something. An address missing from the answer is published as empty text, and a reader should check for that before opening it.

I deliberately do not make a forced update hold back the change to ProcedurePreload. OnEnter calls InitResourcesOnce itself, so the early return on ForceGameUpdate does not stop an initialisation that is already under way. Stopping the player there would need a screen that explains why, and that is a separate decision. The data gives such a screen what it needs. The offer also exists only if an answer is handled while this procedure is subscribed, so readers must treat absent names as "nothing known" and not as "up to date".

A test should drive the handler with a running procedure machine and read the data back. It should pin down a newer version, an equal version written with fewer parts, an older one, an unreadable one, and a forced answer whose version is not newer. It should also check that an answer without an update clears the offer of an earlier one. GetData needs the exact type, so the test should read the version and address as std::string and the forced mark as bool. One more case should call the handler without a procedure component and confirm that resource initialisation is still requested for an unforced answer.

@@ -2,12 +2,22 @@
  * Entry subscribes to web request results and starts the resource initialisation. Its callback
  * just sets a flag, which OnUpdate polls before it changes to ProcedurePreload. A version answer
  * can also ask for the initialisation, and all such paths go through InitResourcesOnce, whose
- * started flag lets the first call through and drops the rest.
+ * started flag lets the first call through and drops the rest. An update that a version answer
+ * offers is left in the procedure machine as the named data "GameUpdateVersion" (std::string),
+ * "GameUpdateUrl" (std::string) and "GameUpdateForced" (bool), for the procedures that follow.
  */
 #include "startup/procedure_check_version.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "engine/log.h"
 #include "engine/user_data.h"
+#include "framework/procedure.h"
 #include "framework/resource.h"
 #include "framework/web_request.h"
 #include "startup/app_version.h"
@@ -18,9 +28,65 @@
 
 namespace Vaskel {
 
+namespace {
+
+constexpr const char* kUpdateVersionData = "GameUpdateVersion";
+constexpr const char* kUpdateUrlData = "GameUpdateUrl";
+constexpr const char* kUpdateForcedData = "GameUpdateForced";
+
+// The numbers of a dotted version such as "0.10.2"; nullopt for any other text.
+std::optional<std::vector<unsigned>> VersionNumbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  // "0.1" and "0.1.0" are the same version.
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// False as well when either text is not a dotted version, because there is no order to rely on.
+bool IsNewerVersion(std::string_view candidate, std::string_view current) {
+  const auto a = VersionNumbers(candidate);
+  const auto b = VersionNumbers(current);
+  return a && b && *a > *b;
+}
+
+void ClearGameUpdate(ProcedureOwner& machine) {
+  machine.RemoveData(kUpdateVersionData);
+  machine.RemoveData(kUpdateUrlData);
+  machine.RemoveData(kUpdateForcedData);
+}
+
+// Leaves the offered update in the procedure machine, or removes an earlier offer when this
+// answer has none.
+void PublishGameUpdate(const VersionInfo& info) {
+  auto* procedures = GameEntry::Procedure();
+  auto* machine = procedures ? procedures->Machine() : nullptr;
+  if (!machine) return;
+  if (!info.ForceGameUpdate && !IsNewerVersion(info.LatestGameVersion, ApplicationVersion)) {
+    ClearGameUpdate(*machine);
+    return;
+  }
+  machine->SetData(kUpdateVersionData, info.LatestGameVersion);
+  machine->SetData(kUpdateUrlData, info.GameUpdateUrl);
+  machine->SetData(kUpdateForcedData, info.ForceGameUpdate);
+}
+
+}  // namespace
+
 void ProcedureCheckVersion::OnEnter(ProcedureOwner& owner) {
   ProcedureBase::OnEnter(owner);
   m_ResourceInitComplete = false;
+  ClearGameUpdate(owner);
   auto* events = GameEntry::Event();
   successId_ = events->Subscribe<vk::fw::WebRequestSuccessEventArgs>(
       [this](const void* sender, const vk::fw::WebRequestSuccessEventArgs& e) { OnWebRequestSuccess(sender, e); });
@@ -79,6 +145,8 @@
   }
   vk::engine::Log::Info("Latest game version is '" + info->LatestGameVersion + "', local game version is '" +
                         ApplicationVersion + "'.");
+  // Before the return below, so that a forced update is published too.
+  PublishGameUpdate(*info);
   if (info->ForceGameUpdate) return;
   InitResourcesOnce();
 }
